The procfs tests check memory and disk use only as percentages. A memory share of 0.0 can mean either that all memory is available or that the input was unusable, and nothing here tells the two apart. The amounts in kB, the swap fields of /proc/meminfo and the number of used blocks on a volume have no checks here at all. Please cover them in the existing table style. A valid zero must be distinct from a missing figure, and used blocks must be checked for every volume in the disk table.

The memory slot compares one number, the result of memory_used_percent, and its own comment admits the limit: unusable input comes out as 0.0, just like memory that is wholly available. That is a reasonable contract for a percentage on a panel, but it makes the test blind in one spot. A parser that lost MemTotal and a machine with everything available satisfy the same expectation.

The header offers more than the share. memory_use returns the used and total kB as an optional, and is documented as absent when the total or what is available is unknown. parse_swap returns two optionals for the swap fields. used_blocks gives the blocks in use of a volume. These are the absolute amounts behind or beside the percentages, and the percentages cannot stand in for them, because a ratio hides the unit and the size.

Take the input with MemTotal at 4000000 kB and MemAvailable also at 4000000 kB, and compare it with an input that has no MemTotal. Through memory_used_percent both give 0.0, so the present comparison accepts either for the other. Through memory_use the first has to give a value with used 0 and total 4000000, and the second has to give no value. A valid column separates them, which is exactly what the share table has no column for.

I could add columns for the amounts to the memory share table instead of writing a new one. I decide against it because that table's comment explains why it has no validity column, and its rows are built around the percentage. A separate memory_amounts table keeps that explanation true and lets each row say what it expects in kB. It can also stay short, since it only needs inputs where the amounts say something the share does not.

The first row of that table carries MemFree as well as MemAvailable. With 16384000 kB in total and 12288000 kB available, 4096000 kB are in use. If the calculation took MemFree, which is 2048000 kB, it would report 14336000 kB. The two results are far apart, so the row pins down which field the amount is measured from.

Another row goes beyond 32 bits. A total of 6442450944 kB less 2147483648 kB available leaves 4294967296 kB, which is exactly 2 to the power of 32. I choose that value on purpose: squeezed through a 32-bit integer, it becomes 0, which is the most misleading wrong answer possible. MemoryUse holds both amounts as std::uint64_t, so the correct value fits easily.

The invalid memory rows are a missing total, a listing with neither MemAvailable nor MemFree, and empty input. All three follow from the documented rule for absence. I leave out a total of 0, because the header does not say whether memory_use treats that as a value or as unknown. An expectation there would be a guess about the implementation, not a check of something promised.

Swap needs a slightly different shape. parse_swap always returns a SwapInfo, and each of its two fields can be absent on its own, so a single valid column cannot describe the result. Two boolean columns would work, but would make rows hard to read. I prefer a small printer, amount, that writes a count in decimal and an absent one as a dash. It sits next to joined_fields, which already turns parsed counts into a QByteArray for comparison.

The case that matters most for swap is a machine with swap switched off. There SwapTotal and SwapFree are both 0 kB, and the expected text is "0" for each. A listing without those lines has to give "-" for each. If the comparison used value_or(0), both inputs would look alike and the test would repeat the weakness I want to remove from the memory side.

The ordinary swap row also includes SwapCached ahead of the two wanted lines, with a value of 128 kB. A reader that matched only the start of the name would pick up 128 instead of 8388604 or 6291456. The remaining rows cover a listing with only SwapTotal, a SwapTotal that is not a number, and a last line without its newline. For the garbled one, I expect the total to be absent and SwapFree still to be read, since the fields are separate optionals; parse_swap probably shares its line reading with parse_meminfo.

For the disk I take the other route and extend the existing table. Its rows already hold the total and the free blocks, which are the two arguments of used_blocks, so one more column is enough and no input has to be repeated. The first row gives 264212084 less 245055232, which is 19156852, the same number that the expected percentage is already built from. With 100 blocks and 5 free, the count is 95, although the share is 100 %.

The row with 10 blocks and 20 free is the interesting one. Its comment says that used counts as 0 because unsigned subtraction would wrap, but today only the share of 0.0 supports that. The new column states the 0 directly for used_blocks. disk_used_percent probably calls used_blocks for this, so the clamp should hold there too, and the comment in the table already describes that as the intended rule.

The comparison of used blocks belongs before the one for the share and outside its condition. The volume with no space at all has no share, yet its used count is well defined as 0, so every row can check it. The amounts are cast to qulonglong for QCOMPARE, because the macro wants both sides to have the same type and std::uint64_t may be a different type from qulonglong even at the same width.

What remains is bookkeeping. The two new table slots and their partners have to be declared as private slots with matching names, since Qt Test pairs them by the _data suffix. The printer takes a std::optional, so I include its header directly. The present expectations keep their values, and the rows of the disk table only gain the extra figure. No parser changes, so a failure in the new rows would point to a real difference from what the header promises.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <vector>
 
 using procfs::PowerSupply;
@@ -93,6 +94,12 @@
     return words.join(' ');
 }
 
+// A count in decimal, or "-" where there is none, so that a row can tell an absent field from 0.
+QByteArray amount(const std::optional<std::uint64_t>& count)
+{
+    return count ? QByteArray::number(static_cast<qulonglong>(*count)) : QByteArray("-");
+}
+
 // Copies nothing: the view points into the QByteArray, which has to outlive it. A temporary
 // argument therefore works only within one full expression. The size is passed along, so NUL bytes
 // inside the data are kept.
@@ -131,6 +138,10 @@
     void cpu_busy_share();
     void memory_share_data();
     void memory_share();
+    void memory_amounts_data();
+    void memory_amounts();
+    void swap_amounts_data();
+    void swap_amounts();
     void net_counters_data();
     void net_counters();
     void net_counters_reuse_their_room();
@@ -301,6 +312,83 @@
     QCOMPARE(procfs::memory_used_percent(procfs::parse_meminfo(view(meminfo))), percent);
 }
 
+// Memory in kB. Unlike the share, the result is absent for unusable input, so that failure and a
+// use of 0 stay apart.
+void TestProcfsParsers::memory_amounts_data()
+{
+    QTest::addColumn<QByteArray>("meminfo");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qulonglong>("used");
+    QTest::addColumn<qulonglong>("total");
+
+    // Measured from MemFree, the use would be 14336000 kB.
+    QTest::newRow("available memory")
+        << QByteArray("MemTotal: 16384000 kB\nMemFree: 2048000 kB\nMemAvailable: 12288000 kB\n")
+        << true << 4096000ULL << 16384000ULL;
+    QTest::newRow("everything available")
+        << QByteArray("MemTotal: 4000000 kB\nMemAvailable: 4000000 kB\n") << true << 0ULL
+        << 4000000ULL;
+    // The use is 2^32 kB, which 32 bits would cut to 0.
+    QTest::newRow("use past 32 bits")
+        << QByteArray("MemTotal: 6442450944 kB\nMemAvailable: 2147483648 kB\n") << true
+        << 4294967296ULL << 6442450944ULL;
+    QTest::newRow("no total") << QByteArray("MemAvailable: 2000000 kB\n") << false << 0ULL << 0ULL;
+    QTest::newRow("neither available nor free")
+        << QByteArray("MemTotal: 4000000 kB\nCached: 8 kB\n") << false << 0ULL << 0ULL;
+    QTest::newRow("empty") << QByteArray() << false << 0ULL << 0ULL;
+}
+
+void TestProcfsParsers::memory_amounts()
+{
+    QFETCH(QByteArray, meminfo);
+    QFETCH(bool, valid);
+    QFETCH(qulonglong, used);
+    QFETCH(qulonglong, total);
+
+    const auto use = procfs::memory_use(procfs::parse_meminfo(view(meminfo)));
+    QCOMPARE(use.has_value(), valid);
+    if (!use)
+        return;
+    QCOMPARE(static_cast<qulonglong>(use->used), used);
+    QCOMPARE(static_cast<qulonglong>(use->total), total);
+}
+
+// Each field can be absent on its own, which the columns write as "-".
+void TestProcfsParsers::swap_amounts_data()
+{
+    QTest::addColumn<QByteArray>("meminfo");
+    QTest::addColumn<QByteArray>("swap_total");
+    QTest::addColumn<QByteArray>("swap_free");
+
+    // SwapCached shares the start of its name with the two wanted fields and comes first.
+    QTest::newRow("total and free")
+        << QByteArray("MemTotal: 16384000 kB\nSwapCached: 128 kB\nSwapTotal: 8388604 kB\n"
+                      "SwapFree: 6291456 kB\n")
+        << QByteArray("8388604") << QByteArray("6291456");
+    // A machine without swap reports 0, which is not the same as reporting nothing.
+    QTest::newRow("swap off") << QByteArray("SwapTotal: 0 kB\nSwapFree: 0 kB\n") << QByteArray("0")
+                              << QByteArray("0");
+    QTest::newRow("no swap lines") << QByteArray("MemTotal: 4000000 kB\nMemFree: 1000000 kB\n")
+                                   << QByteArray("-") << QByteArray("-");
+    QTest::newRow("total only") << QByteArray("SwapTotal: 8388604 kB\n") << QByteArray("8388604")
+                                << QByteArray("-");
+    QTest::newRow("garbled total") << QByteArray("SwapTotal: abc kB\nSwapFree: 6291456 kB\n")
+                                   << QByteArray("-") << QByteArray("6291456");
+    QTest::newRow("no final newline") << QByteArray("SwapTotal: 1000 kB\nSwapFree: 400 kB")
+                                      << QByteArray("1000") << QByteArray("400");
+}
+
+void TestProcfsParsers::swap_amounts()
+{
+    QFETCH(QByteArray, meminfo);
+    QFETCH(QByteArray, swap_total);
+    QFETCH(QByteArray, swap_free);
+
+    const procfs::SwapInfo swap = procfs::parse_swap(view(meminfo));
+    QCOMPARE(amount(swap.total), swap_total);
+    QCOMPARE(amount(swap.free), swap_free);
+}
+
 void TestProcfsParsers::net_counters_data()
 {
     QTest::addColumn<QByteArray>("net_dev");
@@ -479,17 +567,20 @@
     QTest::addColumn<qulonglong>("blocks");
     QTest::addColumn<qulonglong>("free_blocks");
     QTest::addColumn<qulonglong>("available_blocks");
+    // Compared in every row; valid speaks of the share alone.
+    QTest::addColumn<qulonglong>("used");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<double>("percent");
 
     // df shows this volume as 20 % used: it rounds up.
-    QTest::newRow("reserved blocks left out") << 264212084ULL << 245055232ULL << 81180336ULL << true
+    QTest::newRow("reserved blocks left out") << 264212084ULL << 245055232ULL << 81180336ULL
+                                              << 19156852ULL << true
                                               << 19156852.0 / (19156852.0 + 81180336.0) * 100;
-    QTest::newRow("only reserved blocks free") << 100ULL << 5ULL << 0ULL << true << 100.0;
-    QTest::newRow("empty volume") << 100ULL << 100ULL << 100ULL << true << 0.0;
+    QTest::newRow("only reserved blocks free") << 100ULL << 5ULL << 0ULL << 95ULL << true << 100.0;
+    QTest::newRow("empty volume") << 100ULL << 100ULL << 100ULL << 0ULL << true << 0.0;
     // In unsigned arithmetic 10 - 20 would wrap to a huge number; used counts as 0 instead.
-    QTest::newRow("more free than total") << 10ULL << 20ULL << 20ULL << true << 0.0;
-    QTest::newRow("no space at all") << 0ULL << 0ULL << 0ULL << false << 0.0;
+    QTest::newRow("more free than total") << 10ULL << 20ULL << 20ULL << 0ULL << true << 0.0;
+    QTest::newRow("no space at all") << 0ULL << 0ULL << 0ULL << 0ULL << false << 0.0;
 }
 
 void TestProcfsParsers::disk_share()
@@ -497,9 +588,11 @@
     QFETCH(qulonglong, blocks);
     QFETCH(qulonglong, free_blocks);
     QFETCH(qulonglong, available_blocks);
+    QFETCH(qulonglong, used);
     QFETCH(bool, valid);
     QFETCH(double, percent);
 
+    QCOMPARE(static_cast<qulonglong>(procfs::used_blocks(blocks, free_blocks)), used);
     const auto share = procfs::disk_used_percent(blocks, free_blocks, available_blocks);
     QCOMPARE(share.has_value(), valid);
     if (share)
